The configuration tests leave gaps in how MaxReceiveSize values are read. Nothing pins down a size equal to or just above the default, a number with text before or after it, or a negative number far below the 32-bit range. Please cover these cases, including whether an observer hears that the size was raised or kept, so that a slip at these limits fails a test.

The entry MaxReceiveSizeNotANumberChangesNothing gives the key the word "large", which contains no digit, and the expectation just before it is a size that saturates at 0x7FFFFFFF. These two cover a value with no number and a value that is far too big. They say nothing about a value that is partly a number, about the negative end of the range, or about the exact point where a size starts to count as larger. A parser that rejected "50000 bytes" outright would still pass both.

The expected results follow from the documented contract. ParseDecimal reads an optional sign and digits up to the first other character, gives 0 without leading digits, and saturates at the ends of the signed 32-bit range; MaxReceiveSizeKept means that the size is not above the limit so far. So "50000 bytes" gives 50000, while "about 50000" reads as 0 and leaves the default of 41088. For -99999999999 the parser stops at the lowest signed value, which is 0x80000000 once it is taken as unsigned. That is above the default, so it becomes the limit. This last result looks odd, but it is what the reading rules give, and I want the test to state it and not leave it to be discovered.

The settings alone cannot settle the comparison at the limit. If a file says 41088, the final size is 41088 whether the code compares with "greater" or with "greater or equal". Only the observer's report tells the two apart, so that boundary belongs in the report cases. There, one run over three files is enough: 41088 must be reported as kept, 41089 as raised, and a repeated 41089 as kept again. The third file matters because it shows that the comparison uses the limit reached so far and not the fixed default. A settings case for 41089 also checks that the raised value really arrives in maxReceiveSize.

I considered testing ParseDecimal directly, but these tables exercise the whole path from a real file to the settings, which is where a wrong conversion to unsigned would show. With the present cases, an implementation that turned "50000 bytes" into 0 would probably go unnoticed, because none of them has text after the digits. With the new case it yields 41088 against an expected 50000 and fails. In the same way, an implementation that reported 41088 as raised produces "MaxReceiveSize=41088:raised" where the new case expects "MaxReceiveSize=41088:kept".

The new entries need no change to the loops or helpers: Max already builds the expected settings, and a report case is just files, an index and the expected words. In the report case every file has its section, so each one contributes "read:exists+section" followed by all five keys, four of them empty with no effect. The IPv6 port is set in the registry for each report case, but no Protocol key appears in these files, so no registry word is expected.

@@ -251,6 +251,28 @@
      nullptr,
      nullptr,
      Max(0x7FFFFFFF)},
+    // The lowest signed number, taken as unsigned, is still above the default.
+    {"HugeNegativeMaxReceiveSizeSaturates",
+     {kSection + "MaxReceiveSize=-99999999999\r\n", "", ""},
+     nullptr,
+     nullptr,
+     Max(0x80000000)},
+    {"OneAboveTheDefaultMaxReceiveSizeRaises",
+     {kSection + "MaxReceiveSize=41089\r\n", "", ""},
+     nullptr,
+     nullptr,
+     Max(41089)},
+    // The digits count up to the first other character, and only when they come first.
+    {"TextAfterMaxReceiveSizeIsIgnored",
+     {kSection + "MaxReceiveSize=50000 bytes\r\n", "", ""},
+     nullptr,
+     nullptr,
+     Max(50000)},
+    {"TextBeforeMaxReceiveSizeChangesNothing",
+     {kSection + "MaxReceiveSize=about 50000\r\n", "", ""},
+     nullptr,
+     nullptr,
+     {}},
     {"MaxReceiveSizeNotANumberChangesNothing",
      {kSection + "MaxReceiveSize=large\r\n", "", ""},
      nullptr,
@@ -465,6 +487,16 @@
          "MaxReceiveSize=:none DisableNagle=:none read:exists+section registry6:7777 "
          "Protocol=IPv6:protocol+registry Address=:none Port=6000:port MaxReceiveSize=:none "
          "DisableNagle=:none read:missing " + noKeys},
+        // A size equal to the limit so far, first the default and then the
+        // raised one, is kept; the settings alone would not show the difference.
+        {"EqualMaxReceiveSizeIsKept",
+         {Header(0) + "MaxReceiveSize=41088\r\n", Header(0) + "MaxReceiveSize=41089\r\n",
+          Header(0) + "MaxReceiveSize=41089\r\n"}, 0,
+         "index:SimLink=0 read:exists+section Protocol=:none Address=:none Port=:none "
+         "MaxReceiveSize=41088:kept DisableNagle=:none read:exists+section Protocol=:none "
+         "Address=:none Port=:none MaxReceiveSize=41089:raised DisableNagle=:none "
+         "read:exists+section Protocol=:none Address=:none Port=:none "
+         "MaxReceiveSize=41089:kept DisableNagle=:none"},
         {"NoConfigurationReadsNothing", {Header(0) + kEverything, "", ""}, kNoConfiguration,
          "index:SimLink.4294967295=0"},
     };
